A shot fired steeply to one side can jam the gun for the rest of the game. The ball flies out past the side of the window and comes to rest there, still low enough to count as the one ball allowed in the lower part of the screen. No further shot is accepted, although the player sees no ball. A ball that has gone completely out by the left or right side should be treated as spent, so it neither blocks the next shot nor pops jellies out of sight. Balls leaving by the top should behave as they do now.

The gun is held by a single test at the top of Shoot: if balls_ is not empty and the newest ball has a y below kOneBallBelow, the method returns without firing. kOneBallBelow is 612 in the class declaration. The rule is meant to allow one ball at a time in the lower part of the screen, and it works as long as the newest ball sooner or later climbs past 612 or is parked at y 564564 by a hit.

A ball sent far to one side does neither. Its end point is aimMarker_, which sits at (384, 1500) in the character and swings round with it. The character turns about a point near (384, 102), so the marker is about 1398 points from the pivot. At a tilt of 70 degrees to the right it lies near (1697, 580), far beside the window but below 612. The ball stops there, keeps that y, and Shoot turns every later call away.

Such a tilt is within reach of an ordinary touch. Aiming is accepted from y 311 upwards, and the angle is probably measured from a point near (388, 206). A finger at (760, 320) is then about 372 points to the right of that point and 114 above it, which gives roughly 73 degrees. The marker ends up at a y of about 511. The player has touched a legal spot, sees the ball leave the window, and from then on the gun is silent.

With that touch, the present lines leave the ball at y 511 once its flight is over. The comparison 511 < 612 is true, so balls_ stays at one entry for as long as play lasts, wherever the next finger lands. Under the new lines, the ball is parked in the first update that finds its box wholly to the right of the layer. Its y becomes 564564, the comparison is false, and the next call to Shoot can add a second ball.

I considered changing the test in Shoot so that it also looks at the ball's x. That would free the gun, but the ball would stay live beside the window, and update would go on passing it to findHits as a shot that can still score. The code already has a state for a piece that is finished, the parking position, and both Shoot and the live flag in update respect it. Putting the stray ball into that state solves both halves with one rule, and the condition in Shoot needs no change.

Clamping the aim angle would also prevent the jam, but it would change how the character follows the finger and refuse directions that work today. Erasing the ball from balls_ is worse, because ball tags are derived from the size of the vector and findHits returns indices into it. Parking keeps the vector as it is, which is how popped sprites are already treated.

The side test uses the ball's bounding box and not its position. A ball whose centre has just crossed the edge is still partly in view, and it should not vanish there. With a layer width of 768, a ball box from 760 to 790 is still in play, while one from 769 to 799 is out. On the left, the box is out only when its maxX is below 0. I take the width from the layer's own content size, since a layer is window-sized and the balls' positions are in its space.

I deliberately leave the top alone. A ball shot straight up passes 612 on its way, so it stops blocking the gun without any help, and it comes to rest near (384, 1500). Parking it as well would change where such balls end up without fixing anything. Therefore isPastSide asks only about the two sides, and a ball that goes out by the top and stays between them keeps its present course and resting place.

The order inside update matters. The stray check runs after the loop over findHits, so a ball that meets a jelly in the very frame in which it goes out still pops it and scores. In later frames it is parked and no longer live, so it cannot pop a part of a jelly that sticks out past the side. The check also runs before the search for a jelly that has come too low, because that search can return early.

Parking is currently written out inside the hit loop, and its order is important: the actions must stop before the position is set, or the running MoveTo would pull the sprite back. A stray ball may well be in mid-flight when it is parked, so it needs the same sequence. I move those steps into park and call it for the jelly, for the ball that hit it and for the strays. The comparison with kParking goes into isParked for the same reason. A ball that is already parked also lies past the right side, so parkStrayBalls skips it and does not park it again in every frame.

Continuous firing benefits too, because the per-frame shooting goes through the same test in Shoot. While a finger drags low at the side, a new ball can follow once the previous one has left the window, so the gun keeps a rhythm there and does not stop after one shot. This relies on the muzzle being inside the window at such tilts. It probably is, given the gun's place close to the pivot, but the size of the gun picture still has to be checked.

A test can work through the public touch handlers and the balls() accessor. It should start play, touch at (760, 320), run the frames past the end of the flight, and check that the first ball is invisible and at kParking. A second touch should then bring balls() to two entries. A mirrored case on the left, such as (10, 320), covers the other comparison. A last case should fire straight up and check that this ball is not parked merely for leaving by the top.

@@ -3,8 +3,9 @@
  * and startPlay starts the jelly timer and the per-frame update. Touches turn the character and
  * call Shoot, which sends a ball from the muzzle towards a marker that turns with the character.
  * Each update hands the boxes of jellies and balls to shooter::findHits, scores the pairs it
- * returns and then looks for a jelly that has come too low. Popped sprites are parked far away
- * instead of being erased, so vector indices and tags stay stable.
+ * returns, parks the balls that have flown out by a side and then looks for a jelly that has come
+ * too low. Spent sprites are parked far away instead of being erased, so vector indices and tags
+ * stay stable.
  */
 #include "minigames/ShootTheJelly_Playarea.h"
 
@@ -50,6 +51,31 @@
 // (0, 0) relative to the anchor is the anchor point itself, which is the centre for a sprite with
 // the default anchor.
 eng::Vec2 worldCentre(const eng::Node* node) { return node->convertToWorldSpaceAR({0, 0}); }
+
+// The parking position is what marks a jelly or a ball as spent in later frames.
+bool isParked(const eng::Sprite* piece) { return piece->getPosition() == ShootTheJelly_Playarea::kParking; }
+
+// Takes a jelly or a ball out of play for good.
+void park(eng::Sprite* piece) {
+    piece->setVisible(false);
+    // The actions must stop before parking, or the running MoveTo would pull the sprite back.
+    piece->stopAllActions();
+    piece->setPosition(ShootTheJelly_Playarea::kParking);
+}
+
+// Whether the whole box lies to the left or right of a layer `width` points wide. The top does not
+// count: a ball up there no longer blocks the gun.
+bool isPastSide(const eng::Rect& box, float width) { return box.maxX() < 0.0f || box.minX() > width; }
+
+// Parks the balls that have flown out by a side. They would otherwise rest beside the window at the
+// end of their MoveTo, perhaps so low that Shoot waits for them forever.
+void parkStrayBalls(const std::vector<eng::Sprite*>& balls, float width) {
+    for (eng::Sprite* ball : balls) {
+        // The parking position is past the side as well, so spent balls are skipped first.
+        if (isParked(ball)) continue;
+        if (isPastSide(ball->boundingBox(), width)) park(ball);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +116,9 @@
     muzzle_ = ui::addSprite(gun_, kMarker, {gunSize.width / 2, gunSize.height / 1.1f});
     muzzle_->setVisible(false);
     // Far above the screen but inside the character, so it swings round with the character and
-    // gives Shoot its end point.
+    // gives Shoot its end point. The character turns about a point near (384, 102), so a tilt of 70
+    // degrees to the right puts the marker near (1697, 580): beside the window, not above it, and
+    // below kOneBallBelow. parkStrayBalls takes care of the balls sent there.
     aimMarker_ = ui::addSprite(character_, kMarker, {384, 1500});
     aimMarker_->setVisible(false);
     // The home positions are recorded before startIdle sets the parts moving, because
@@ -195,7 +223,9 @@
 void ShootTheJelly_Playarea::shootEveryFrame(float) { Shoot(); }
 
 // Only the newest ball is checked: at y 500 it blocks the next shot, at 612 it no longer does. A
-// ball that hit something is parked at y 564564, so a hit frees the gun at once.
+// ball that hit something is parked at y 564564, so a hit frees the gun at once. A ball that flew
+// out by a side is parked there too, so a low shot to the side cannot block the gun for the rest of
+// the game.
 void ShootTheJelly_Playarea::Shoot() {
     // One ball at a time in the lower part of the screen.
     if (!balls_.empty() && balls_.back()->getPositionY() < kOneBallBelow) return;
@@ -219,11 +249,13 @@
     std::vector<shooter::Piece> targets;
     targets.reserve(jellies_.size());
     for (eng::Sprite* jelly : jellies_) {
-        targets.push_back({jelly->boundingBox(), jelly->getPositionY(), jelly->getPosition() != kParking});
+        targets.push_back({jelly->boundingBox(), jelly->getPositionY(), !isParked(jelly)});
     }
     std::vector<shooter::Piece> shots;
     shots.reserve(balls_.size());
-    for (eng::Sprite* ball : balls_) shots.push_back({ball->boundingBox(), ball->getPositionY(), ball->getPosition() != kParking});
+    for (eng::Sprite* ball : balls_) {
+        shots.push_back({ball->boundingBox(), ball->getPositionY(), !isParked(ball)});
+    }
     for (const auto& [target, shot] : shooter::findHits(targets, shots, kHitCeiling)) {
         eng::Sprite* jelly = jellies_[target];
         eng::AudioPlayer::instance().playEffect((arc4random() & 1u) ? "Monster  kill (2).mp3" : "Monster  kill (1).mp3",
@@ -231,15 +263,13 @@
         eng::ParticleSystem* burst = eng::ParticleSystem::create("Explosion.plist");
         burst->setPosition(jelly->getPosition());
         addChild(burst, 4);
-        // The actions must stop before parking, or the running MoveTo would pull the sprite back.
-        // The parking position is also what marks a piece as spent in later frames.
-        for (eng::Sprite* sprite : {jelly, balls_[shot]}) {
-            sprite->setVisible(false);
-            sprite->stopAllActions();
-            sprite->setPosition(kParking);
-        }
+        park(jelly);
+        park(balls_[shot]);
         addScore(kPointsPerJelly);
     }
+    // Comes after the hits, so a ball that meets a jelly in the frame in which it leaves the window
+    // still scores. The balls are children of this layer, so its width is the one to compare with.
+    parkStrayBalls(balls_, getContentSize().width);
     // Runs after the hits, so a jelly popped in this frame scores instead of ending the game;
     // parked jellies are far above the limit.
     for (eng::Sprite* jelly : jellies_) {
